When the plan of a WorkingState is worked out, some operations colour a point they should never reach. An operation whose range starts above the layer of the point it ends on still gives that point its colour. So does one whose range ends just before it starts, although it holds no layer; a gradient like that can raise DivisionByZeroError or produce shares outside 0 to 100. Operations with such ranges should leave the point's colour alone and raise nothing. Ranges that hold layers and end on a point at or after their start must keep today's colours.

The second pass of planColours looks for the one point past an operation's range that takes the operation's colour. It finds that point through firstPointOf, which clamps the layer it is given to the bounds of posizione_layer. The only test of the range itself is `begin > end`, and that compares point indices, not layers. Once clamping has moved both ends to the same entry, the two indices are equal, so the operation passes whatever its range was.

Take an index of {0, 10, 20, 30} for layers 0 to 3, a path of 40 points, and a plain operation for tool 0 over layers 10 to 12. Both lookups clamp to entry 3, so begin and end are both 30. Point 30 has layer 3, and if tool 0 is in force there and no other operation covers that layer, the present lines record the operation's colour for it. One point of layer 3 then differs from the rest of its layer because of an operation that starts seven layers higher. With the new check, p.Layer is 3 and layer_inizio is 10, so the operation is skipped.

Ranges that hold no layer slip through the same test. With the same index, layer_inizio 2 and Layer_fine 1 give begin and end of 20, because the second lookup asks for Layer_fine + 1. A plain operation then colours point 20, which it has no claim to. For a gradient, gradientEndLayer also returns 2, so gradiente is called with two equal ends, and its contract is to throw DivisionByZeroError. The whole plan is lost over an entry that colours no layer.

A reversed gradient further up is no better. With layer_inizio 12 and Layer_fine 10, both lookups again reach point 30, and the present clamp is bypassed because 12 is not at most 11. The gradient is then evaluated at layer 3, nine steps from its start where the whole gradient is one step long. A channel going from 0 to 100 comes out at 900, which is exactly what the existing comment says must not happen.

I state the rule in terms of layers, since that is where the information was lost. An operation with layer_inizio above Layer_fine is dropped before any lookup, and one whose found point has a layer below layer_inizio is dropped before its colour is made. I considered making firstPointOf report layers outside the index instead of clamping them. However, a range that starts on the path and runs past its end relies on that clamp to land on the last entry, so changing the lookup would disturb valid operations. Catching the exception from gradiente would hide one symptom and leave the stray plain colours and the wild shares.

With both checks in place, the gradient's colour gets simpler. The layer can no longer lie below layer_inizio, so only the upper bound is needed, and std::min with gradientEndLayer replaces the guarded clamp. I put that in a small helper next to operationColour, together with the reason for it. For a gradient over layers 2 to 4 that ends on a point of layer 7, the result is still the colour at layer 5, the end colour, as it is now. One corner deserves care: gradientEndLayer keeps the largest 32-bit number as it is, so a gradient starting and ending there has equal ends although its range holds one layer. No point can carry that layer number, since a point's layer takes 30 bits, so the second check removes it before gradiente is called.

Callers will notice a difference beyond the exception: a plain operation with layer_inizio one above Layer_fine, or with a range wholly above the path, no longer colours a single point. The code that adds operations already refuses a gradient whose ends coincide, so interactive use probably never met the exception, but a WorkingState filled another way has no such protection here. I still have to check that no existing test relies on the single coloured point.

Tests should pin down a plain operation wholly above the path, an empty range for both a plain operation and a gradient, and the reversed gradient from 12 to 10, each expecting no entry in pointColour. A range from 1 to 2 should still colour the first point of layer 3, and a gradient ending before a gap in the layers should still give its end colour.

@@ -21,6 +21,24 @@
     if (op.checkGradiente) return gradiente(op.Colore1, op.colore2, op.layer_inizio, gradientEndLayer(op), layer);
     return op.combocolore == 0 ? op.Colore1 : op.colore2;
 }
+
+namespace {
+
+// Whether the range of `op` holds a layer at all. A range that ends before it
+// starts has no walk: it colours no layer, and no point after the range either.
+bool hasLayers(const operazione& op) { return op.layer_inizio <= op.Layer_fine; }
+
+// The colour the walk of `op` leaves on the point it ends on, `layer` being
+// that point's layer (layer_inizio or later, of a range that has layers).
+// A gradient never goes past its end colour: a point beyond the layer after the
+// range (the layers between have no points) takes that colour, where going on
+// would give shares below 0 or above 100.
+coloreMYC walkEndColour(const operazione& op, std::int32_t layer) {
+    if (op.checkGradiente) layer = std::min(layer, gradientEndLayer(op));
+    return operationColour(op, layer);
+}
+
+}  // namespace
 
 PlanColours planColours(const Lista_operazioni& operations, std::size_t layers,
                         const coloreMYC& coloreA_iniziale, const coloreMYC& coloreB_iniziale) {
@@ -106,6 +124,9 @@
     const auto& points = state.list_punti;
     const auto& index = state.posizione_layer;
     if (points.empty() || index.empty()) return plan;
+    // A layer outside the index leads to the nearest entry, so that a range may
+    // run past the path. The point found can then lie before the range: the
+    // loop below compares its layer with the range's start.
     const auto firstPointOf = [&](std::int64_t layer) {
         const std::int64_t last = static_cast<std::int64_t>(index.size()) - 1;
         const std::int32_t entry = index[static_cast<std::size_t>(std::clamp<std::int64_t>(layer, 0, last))];
@@ -113,19 +134,17 @@
     };
     for (std::size_t k = 0; k < state.operazioni.size(); ++k) {
         const operazione& op = state.operazioni[k];
+        // Its two ends can still lead to one point, which is not its to colour.
+        if (!hasLayers(op)) continue;
         const std::size_t begin = firstPointOf(op.layer_inizio);
         const std::size_t end = std::min(firstPointOf(std::int64_t{op.Layer_fine} + 1), points.size() - 1);
         if (begin > end) continue;
         const Punto& p = points[end];
         if (operationTool(op) != p.estrusore) continue;
         if (static_cast<std::int32_t>(k) < plan.operation(p.estrusore, p.Layer)) continue;
-        // A gradient never goes past its end colour: a point beyond the layer
-        // after the range (the layers between have no points) takes that colour,
-        // where going on would give shares below 0 or above 100.
-        std::int32_t layer = p.Layer;
-        if (op.checkGradiente && op.layer_inizio <= gradientEndLayer(op))
-            layer = std::clamp(layer, op.layer_inizio, gradientEndLayer(op));
-        plan.colours.push_back(operationColour(op, layer));
+        // A range that starts above the point's layer never walks to the point.
+        if (p.Layer < op.layer_inizio) continue;
+        plan.colours.push_back(walkEndColour(op, p.Layer));
         plan.pointColour.emplace_back(static_cast<std::uint32_t>(end),
                                       static_cast<std::uint32_t>(plan.colours.size() - 1));
     }
